Saving the address book while keeping the old one can leave the user without any address book. Where the file system refuses hard links, the old file is renamed away before the new one takes its place, so a crash in between leaves nothing under the usual name. If the old file cannot be put back after a failed save, the message does not say where it went. The new and kept names are also not flushed to disk. Keep the old book in place wherever a copy can be made, flush those names where the system allows it, and name the old book's location when it cannot be returned.

A save writes the new text to a temporary file, flushes it, and renames it over the target. That protects the contents, but the save that keeps the old book has a weak step in front of the rename. `keepOld` first tries `::link`, which gives the old file a second name and leaves `target` where it is. If `::link` fails with anything but `EEXIST`, it falls back to `::rename(target, backup)`, and from then on nothing exists under the usual name until the second rename in `saveTo` succeeds.

Take `contacts.xml` on a FAT volume, where hard links are not supported. Under the present lines `::link` fails, `contacts.xml` becomes `contacts.xml.bak`, and only then is the temporary file renamed to `contacts.xml`. If the machine stops between the two renames, the directory may hold the `.bak` file and a `.tmp` file but no `contacts.xml`. A missing address book probably opens as an empty one, so the user would see an empty list and no hint that the old one still exists.

The undo step has a related gap. After a failed replacement, `saveTo` calls `::rename(backup, target)` for `Kept::Moved` and ignores the result, although its comment says that a failed save leaves everything as it was. If the move back fails too, the user reads only that the file could not be replaced. Nothing says that the old contacts are now under the backup name.

The third weakness is durability. `writeSynced` flushes the temporary file's data, but a rename or a link changes the directory, and nothing flushes that. After a save returns true, a power failure can still bring the old directory entry back. When the old book is kept, nothing guarantees that its second name reaches the disk before its first name is taken over.

For the missing hard link I want a copy between the link and the rename. A copy has the same useful property as a link: `target` stays in place until the atomic rename replaces it, and undoing it only means unlinking the backup. That is why `Linked` becomes `Beside`, which covers both the second name and the copy. In the FAT example, `contacts.xml.bak` is now written as a flushed copy while `contacts.xml` stays, and the single rename then swaps in the new book.

I considered dropping the rename fallback altogether, but that would refuse saves that work today. A file the process may not read cannot be copied, and a full disk can stop the copy as well, while a rename still works in both cases. So `Kept::Moved` stays as the last resort. `keepOld` goes there when the copy fails with anything but `EEXIST`, which still means that the backup name is taken.

The copy also needs a size limit. `readWholeFile` refuses anything above `kMaxWholeFileSize`, which is 64 MiB, precisely because such a file may be a mistake or a huge sparse file. Copying one could fill the volume or take very long, so a file above that size goes straight to the rename, as does anything that is not a regular file. This needs the result of `lstat` on the target, so the check of the backup name now uses its own `struct stat` and no longer overwrites `st`.

A link or a rename keeps the old file's permissions and modification time, so the copy should carry both. `copySynced` creates the file with 0600 and gives it the original mode only after the flush, then copies the time across. Failing to set the time does not fail the copy, since the contents matter more. The backup is opened with `O_EXCL`, so an existing file is never overwritten by the copy, and a copy that fails is unlinked before its error is returned.

The write loop and the order of flush, `fchmod` and close are already right in `writeSynced`, and the copy needs the same ones. I move them into `writeAll` and `finishSynced` so that both writers share them. `finishSynced` takes the error so far, skips the flush and the mode change if there is one, and closes the descriptor in every case, which is what the present code does.

The directory flush has to be best effort. A directory may be writable but not readable, in which case it cannot be opened for reading although the save itself works, and some file systems refuse `fsync` on a directory. By the time of the last flush the new book is already in place, so reporting failure would be misleading. `syncDirectoryOf` therefore returns nothing, and a relative name without a parent path uses the current directory.

The timing of that flush depends on how the old file was kept. With `Kept::Beside` I flush before the replacement, so that the second name is on disk before the first one changes hands. With `Kept::Moved` I do not, because at that moment nothing has the usual name and a flush would only make that state more likely to survive a crash. After a successful replacement the directory is flushed in all cases, including a plain save without a backup.

In `saveTo` the `ok` flag makes these steps harder to follow, so I use an early return for each failure, with `removeTemp` keeping the rule that only a regular file is unlinked. The existing messages keep their wording, which matters because the address book dialog receives them through `why`. The replacement message is built before the undo, so `errno` still belongs to the failed rename. Suppose that rename fails with an I/O error and the move back fails as well. Today the text is "contacts.xml could not be replaced (Input/output error)." and afterwards it continues with " The old one is now contacts.xml.bak."

One remaining effect of copying directly to the backup name is that a crash during the copy can leave an incomplete `.bak`. The address book itself is untouched at that point, and the next keeping save refuses because the name is taken, so nothing is overwritten. I prefer that to another temporary name with its own cleanup.

Tests should pin down that the backup holds the old bytes and the old mode, that a taken backup name still fails and leaves both files alone, and that no `.tmp` file remains after a failure. Saving in a directory that cannot be opened for reading should still succeed, which pins the best-effort flush. The copy path needs a file system without hard links, such as a mounted FAT image, so it is probably better checked there than in the ordinary unit tests. On such a volume the backup's contents and modification time are worth comparing with those of the old file.

@@ -1,5 +1,6 @@
 #include "app/ContactsFile.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,27 +25,49 @@
     return contact.addChild(name, "");
 }
 
-// Writes `text` to `path` (created, or emptied when it is a regular file),
-// flushes it to disk and only then gives it `mode` (when not 0), so a mode
-// that forbids reading cannot stop the flush. Returns 0 or the errno value.
-int writeSynced(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno;
-    int err = 0;
+// Writes all of `text` to `fd`. Returns 0 or the errno value.
+int writeAll(int fd, std::string_view text) {
     std::size_t at = 0;
-    while (err == 0 && at < text.size()) {
+    while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno != EINTR) err = errno;
+        if (n < 0 && errno != EINTR) return errno;
         if (n > 0) at += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Ends the writing of `fd`, where `err` is the result so far: flushes it to
+// disk and only then gives it `mode` (when not 0), so a mode that forbids
+// reading cannot stop the flush. Closes `fd` in any case. Returns 0 or the
+// first errno value.
+int finishSynced(int fd, int err, mode_t mode) {
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0 && mode != 0 && ::fchmod(fd, mode) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
 
+// Writes `text` to `path` (created, or emptied when it is a regular file) and
+// ends it with finishSynced. Returns 0 or the errno value.
+int writeSynced(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return errno;
+    return finishSynced(fd, writeAll(fd, text), mode);
+}
+
 void tell(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Flushes the directory that holds `file`, so that a name made or replaced in
+// it outlasts a crash. Best effort: a directory that may not be read, or a
+// file system that cannot flush one, is no reason to fail a save.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -179,18 +202,62 @@
 
 namespace {
 
-// How keepOld kept the file a save replaces.
-enum class Kept { Failed, Nothing, Linked, Moved };
+// Copies the file `from` to `to`, which must not exist, flushed to disk and
+// with `mode` and the modification time of `from`. Returns 0 or the errno
+// value; a copy that fails is removed again.
+int copySynced(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : 0;
+    if (err != 0) {
+        ::close(in);
+        return err;
+    }
+    std::array<char, 16 * 1024> buffer;
+    while (err == 0) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0)
+            err = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(in);
+    err = finishSynced(out, err, mode);
+    if (err != 0) {
+        ::unlink(to.c_str());
+        return err;
+    }
+    // The time is a convenience; a copy without it is still a good copy.
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, time, ec);
+    return 0;
+}
+
+// How keepOld kept the file a save replaces. Beside: `target` is still in
+// place and `backup` is a second name or a copy of it. Moved: only `backup`
+// is left.
+enum class Kept { Failed, Nothing, Beside, Moved };
 
 // Keeps the current `target` under `backup`, which must not exist: a second
-// name where the file system allows it (`target` stays in place), else a
-// rename.
+// name where the file system allows it, else a copy, and a rename only when
+// neither can be made.
 Kept keepOld(const std::filesystem::path& target, const std::filesystem::path& backup) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? Kept::Nothing : Kept::Failed;
-    if (::lstat(backup.c_str(), &st) == 0 || errno != ENOENT) return Kept::Failed;
-    if (::link(target.c_str(), backup.c_str()) == 0) return Kept::Linked;
+    struct stat taken {};
+    if (::lstat(backup.c_str(), &taken) == 0 || errno != ENOENT) return Kept::Failed;
+    if (::link(target.c_str(), backup.c_str()) == 0) return Kept::Beside;
     if (errno == EEXIST) return Kept::Failed;
+    // A file too large to be read as an address book (perhaps a huge sparse
+    // one) is not copied either: that could fill the disk.
+    if (S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxWholeFileSize)) {
+        const int err = copySynced(target, backup, st.st_mode & 07777);
+        if (err == 0) return Kept::Beside;
+        if (err == EEXIST) return Kept::Failed;
+    }
     return ::rename(target.c_str(), backup.c_str()) == 0 ? Kept::Moved : Kept::Failed;
 }
 
@@ -208,6 +275,20 @@
 }
 
 namespace {
+
+// Takes back what keepOld did, after a save that failed. False when the old
+// file could not be returned to `target` and is still under `backup`.
+bool undoKeep(const std::filesystem::path& target, const std::filesystem::path& backup, Kept kept) {
+    if (kept == Kept::Beside) ::unlink(backup.c_str());
+    return kept != Kept::Moved || ::rename(backup.c_str(), target.c_str()) == 0;
+}
+
+// Only a regular file of ours is removed, never a directory or whatever else
+// happens to carry that name.
+void removeTemp(const std::filesystem::path& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
+}
 
 bool saveTo(const std::filesystem::path& target, const std::vector<Contact>& contacts, bool keep, std::string* why) {
     const std::string name = target.filename().string();
@@ -226,30 +307,31 @@
     // Flushed before the rename, or a crash could leave an empty file where
     // the old address book was.
     const int err = writeSynced(temp, text, exists ? (st.st_mode & 07777) : 0);
-    bool ok = err == 0;
-    if (!ok) {
+    if (err != 0) {
         tell(why, "A temporary file could not be written beside " + name + " (" + std::strerror(err) + ").");
-    } else {
-        const std::filesystem::path backup = contactsBackupName(target);
-        const Kept kept = keep ? keepOld(target, backup) : Kept::Nothing;
-        if (kept == Kept::Failed) {
-            ok = false;
-            tell(why, "It could not be kept as " + backup.filename().string() + " (that name may be taken).");
-        } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-            ok = false;
-            tell(why, name + " could not be replaced (" + std::strerror(errno) + ").");
-        }
-        // A failed save leaves everything as it was.
-        if (!ok && kept == Kept::Linked) ::unlink(backup.c_str());
-        if (!ok && kept == Kept::Moved) ::rename(backup.c_str(), target.c_str());
-    }
-    if (!ok) {
-        // Only a regular file of ours is removed, never a directory or
-        // whatever else happens to carry that name.
-        struct stat st {};
-        if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
-    }
-    return ok;
+        removeTemp(temp);
+        return false;
+    }
+    const std::filesystem::path backup = contactsBackupName(target);
+    const Kept kept = keep ? keepOld(target, backup) : Kept::Nothing;
+    if (kept == Kept::Failed) {
+        tell(why, "It could not be kept as " + backup.filename().string() + " (that name may be taken).");
+        removeTemp(temp);
+        return false;
+    }
+    // The backup must be on disk before the old file loses its own name. Not
+    // so after a move: that would fix a state without any address book.
+    if (kept == Kept::Beside) syncDirectoryOf(target);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        std::string message = name + " could not be replaced (" + std::strerror(errno) + ").";
+        // A failed save leaves everything as it was, or says where it is now.
+        if (!undoKeep(target, backup, kept)) message += " The old one is now " + backup.filename().string() + ".";
+        tell(why, message);
+        removeTemp(temp);
+        return false;
+    }
+    syncDirectoryOf(target);
+    return true;
 }
 
 }  // namespace
